Icons made at small sizes do not show the game's pictures faithfully. When a picture is drawn smaller than its own resolution, many of its pixels have no influence on the result, so thin highlights and edges flicker in or out depending on where the icon's pixels happen to fall. The icon is meant to work at any size, and small ones are common in app lists. A picture that is shrunk into the icon should contribute all of its detail, with transparent parts not darkening the colour. Icons large enough that no picture is shrunk should look as they do now.

Both AddLight and Lay go through Visit, which walks the icon pixels under a square and hands each one the point (u, v) at its centre. The blend then calls Sample once at that point. As its comment says, Sample filters between the four nearest pixels of the picture. That is right when the picture is enlarged or drawn at its own size, because neighbouring icon pixels then land at most one picture pixel apart.

The trouble starts when side is smaller than the picture. Take a picture 64 pixels wide, laid with side 16 at x = 10. Icon pixel 11 has u = 1.5 / 16, and Sample turns that into x = 5.5, so it reads columns 5 and 6. Icon pixel 12 has u = 2.5 / 16, which gives x = 9.5 and columns 9 and 10. Columns 7 and 8 are never read. If column 7 is the only opaque one, it vanishes entirely. If columns 5 and 6 are the only opaque ones, icon pixel 11 comes out fully opaque although they fill only half of its width. This matters in practice, because the Block tile is 64 pixels across and the Glow is 128, so a small icon shrinks both.

The cure is to average the picture over the area that one icon pixel covers. I add SampleArea, which spreads a grid of Sample calls over a square 1 / side across, centred on (u, v). The number of taps per axis is the larger picture dimension times that extent, rounded up, and at least one. The taps are therefore never more than about one picture pixel apart, so no column or row falls between them. In the example there are 4 taps per axis, at x = 4, 5, 6 and 7 for icon pixel 11 and at 8, 9, 10 and 11 for icon pixel 12. Column 7 alone now gives an opacity of 0.25, and columns 5 and 6 together give 0.5.

The averaging has to weight colour by opacity. Images hold straight RGBA, and both blends multiply s.r by s.a after sampling. If I averaged colour and opacity separately, an opaque white tap and a transparent black tap would give 0.5 for each, and the later product would be 0.25 instead of the correct 0.5. So SampleArea multiplies each tap's colour by its own opacity before summing, and AddLight and Lay no longer multiply by s.a themselves. Lay still uses s.a to fade what lies beneath.

I considered drawing the whole icon at a larger size and reducing it afterwards. That would need a second reduction step and a rule for choosing the larger size, and it would also alter icons that have no problem today. Prefiltered half-size copies of each picture would be another route, but they are more machinery than an icon drawn occasionally deserves. Averaging inside the sampling keeps the cost modest: fewer icon pixels mean more taps for each, so the total work follows the picture's size rather than growing without limit.

Visit is the natural place to call SampleArea, because it already knows side and works out (u, v). It now takes the picture and passes the blend a finished sample, so the two blends contain only their own arithmetic. The extent is computed inside the loop, so a square that covers no pixels never reaches the division or the tap count.

When side is at least the picture's size, there is one tap and its offset is (0.5 / 1 - 0.5) * extent, which is zero. With side 100 and a 64 pixel picture, for example, Sample is called at exactly the same point as before, and the result can differ only by float rounding from the regrouped multiplication. At the rim of a square some taps fall outside 0..1, and the clamp in Sample gives them the border pixel, just as it already does for a centre that lies slightly outside.

A test should make a small icon and check that its four lamps still match each other in brightness, within a small tolerance. It should also check that the average colour of a small icon is close to that of a large one, since averaging over areas should largely preserve it. Existing checks on the icon probably look at broad features such as the night colour and the lamp positions, which this keeps, but their exact tolerances still have to be checked.

@@ -13,7 +13,8 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-// The picture's pixel at (u, v), 0..1 across it, filtered between its four nearest pixels.
+// The picture's pixel at (u, v), 0..1 across it, filtered between its four nearest pixels. It
+// looks no further than those, so a picture drawn smaller than it is needs SampleArea.
 Rgba Sample(const engine::Image& image, float u, float v) {
     const float x = std::clamp(u * image.width - 0.5f, 0.f, image.width - 1.f);
     const float y = std::clamp(v * image.height - 0.5f, 0.f, image.height - 1.f);
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The picture averaged over a square `extent` across (1 is the whole picture) around (u, v). The
+// colour comes multiplied by the opacity, so that transparent pixels do not darken the average.
+Rgba SampleArea(const engine::Image& image, float u, float v, float extent) {
+    // Enough taps that they lie at most a pixel of the picture apart and none is skipped.
+    const int taps = std::max(1, int(std::ceil(std::max(image.width, image.height) * extent)));
+    Rgba sum;
+    for (int row = 0; row < taps; ++row)
+        for (int column = 0; column < taps; ++column) {
+            const float du = ((column + 0.5f) / taps - 0.5f) * extent;
+            const float dv = ((row + 0.5f) / taps - 0.5f) * extent;
+            const Rgba s = Sample(image, u + du, v + dv);
+            sum.r += s.r * s.a;
+            sum.g += s.g * s.a;
+            sum.b += s.b * s.a;
+            sum.a += s.a;
+        }
+    const float weight = 1.f / (taps * taps);
+    return {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+}
+
 class Picture {
   public:
     Picture(int size, engine::Color fill)
@@ -42,20 +63,18 @@
 
     // Light adds to what is there, as the game's glows do.
     void AddLight(const engine::Image& art, float x, float y, float side, engine::Color colour) {
-        Visit(x, y, side, [&](Rgba& p, float u, float v) {
-            const Rgba s = Sample(art, u, v);
-            p.r += colour.r * colour.a * s.r * s.a;
-            p.g += colour.g * colour.a * s.g * s.a;
-            p.b += colour.b * colour.a * s.b * s.a;
+        Visit(art, x, y, side, [&](Rgba& p, const Rgba& s) {
+            p.r += colour.r * colour.a * s.r;
+            p.g += colour.g * colour.a * s.g;
+            p.b += colour.b * colour.a * s.b;
         });
     }
     // A tinted picture laid over what is there.
     void Lay(const engine::Image& art, float x, float y, float side, engine::Color colour) {
-        Visit(x, y, side, [&](Rgba& p, float u, float v) {
-            const Rgba s = Sample(art, u, v);
-            p.r = p.r * (1 - s.a) + colour.r * s.r * s.a;
-            p.g = p.g * (1 - s.a) + colour.g * s.g * s.a;
-            p.b = p.b * (1 - s.a) + colour.b * s.b * s.a;
+        Visit(art, x, y, side, [&](Rgba& p, const Rgba& s) {
+            p.r = p.r * (1 - s.a) + colour.r * s.r;
+            p.g = p.g * (1 - s.a) + colour.g * s.g;
+            p.b = p.b * (1 - s.a) + colour.b * s.b;
         });
     }
 
@@ -69,13 +88,17 @@
     }
 
   private:
-    // Every pixel of the square `side` across with its top left at (x, y), with where it falls in it.
-    template <class Blend> void Visit(float x, float y, float side, const Blend& blend) {
+    // Every pixel of the square `side` across with its top left at (x, y), with what `art`, drawn
+    // over that square, shows there: its colour multiplied by its opacity.
+    template <class Blend>
+    void Visit(const engine::Image& art, float x, float y, float side, const Blend& blend) {
         const int x0 = std::max(0, int(std::floor(x))), x1 = std::min(size_, int(std::ceil(x + side)));
         const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(size_, int(std::ceil(y + side)));
         for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                blend(pixels_[std::size_t(py) * size_ + px], (px + 0.5f - x) / side, (py + 0.5f - y) / side);
+            for (int px = x0; px < x1; ++px) {
+                const float u = (px + 0.5f - x) / side, v = (py + 0.5f - y) / side;
+                blend(pixels_[std::size_t(py) * size_ + px], SampleArea(art, u, v, 1.f / side));
+            }
     }
 
     int size_;
